When a Currency check in the rounding tests fails, the output is hard to use. The amounts are compared as objects or Qt strings, which GoogleTest cannot print as plain decimals. A mistyped amount in a test is worse: the test reads an empty parse result, and nothing says which text was wrong.

Failed Currency comparisons should show both amounts as readable four-decimal text. An amount text that does not parse should stop its test with a message quoting that text, and a test should cover this. The expected rounding results must stay as they are.

There are two separate weaknesses here, and both show up only when something goes wrong. The first is in `cur`, which dereferences the result of `Currency::parse` without looking at it. The second is in the Currency comparisons, which hand GoogleTest types it has no readable way to print. A rounding test exists to say which amount came out wrong, so its failure output matters as much as the check itself.

`Currency::parse` returns a `std::optional` that is empty when the text is no number. Dereferencing an empty optional is undefined behaviour, so today `cur("abc")` may return an arbitrary amount, return something that looks like zero, or abort in a hardened library build. The comment above `cur` admits this by asking for valid texts only. For someone adding a row to a table of amounts, that is a poor trap: a typo then looks like a rounding error or a crash, with no hint of the text that caused it.

The comparisons have a quieter problem. GoogleTest prints a value through a stream operator or a `PrintTo` function, and `Currency` declares neither. For the direct comparison of `RoundUpToNULL(Currency::fromDouble(c.in))` it therefore falls back to a dump of the object's bytes. The other checks compare the `QString` from `toPlainString()`, which GoogleTest probably prints as a container of `QChar` elements, again without the plain digits. The streamed `c.in` tells me the input, but the actual result still has to be worked out by hand.

For `cur` I want an exception rather than a recorded failure with a default amount. `cur` returns a value, so a fatal GoogleTest assertion cannot be used inside it. Recording a failure and returning zero would let the test continue and add a misleading rounding mismatch after the real cause. A `std::invalid_argument` with the text in quotes ends the test body at that point, and GoogleTest reports the description of an uncaught standard exception. The price is that the remaining cases of that test do not run, which is acceptable because the test data itself is broken.

For the comparisons I want one small helper that turns a `Currency` into a `std::string` by way of `toPlainString()`. A `PrintTo` for `Currency` in this test file would also give readable output, but it would have to sit in namespace `kh` for GoogleTest to find it. If another test file in the same program compared `Currency` values without that function, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function in the anonymous namespace avoids that and needs no change to the shared header.

The checks must stay just as strict. `toPlainString()` gives all four decimals, and `Currency` is a count of ten-thousandths, so two different amounts cannot produce the same text. Comparing texts in the `RoundUpToNULL` loop is therefore equivalent to comparing the objects. Where the expected side is already a literal, a `std::string` compares with it by content, so the literals stay unchanged. The double checks print numbers already and do not need to change.

Two inputs show the difference. For 1.21, `RoundUpToNULL` should give 1.25. If the Currency version wrongly returned 1.20, today's failure would show two byte dumps, while the new comparison shows "1.2000" against "1.2500". For the text "abc", today's `cur` dereferences an empty optional with no defined result, whereas the new one throws with the message `not an amount: "abc"`. A valid text such as "0.005" still parses to the same amount and is still expected to round to "0.0100".

The new behaviour of `cur` deserves its own test, because the tables contain valid texts and would not exercise that path. It should pass words that are clearly no number, require `std::invalid_argument`, and check that the message contains the offending text. It should also fail explicitly if no exception arrives, since a silent return is exactly the old weakness. I keep to plain words and avoid borderline notations, because which of those the parser accepts is a question for the parser's own tests.

Beyond that, the file needs `<stdexcept>` and `<string>`, and the comment on `cur` has to describe the exception instead of the unchecked dereference. No rounding routine is affected, and no expected value moves.

@@ -7,12 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace kh;
 
 namespace {
-// Dereferences the parse result unchecked, so it takes only valid number texts.
-Currency cur(const char* text) { return *Currency::parse(QString::fromLatin1(text)); }
+// Throws std::invalid_argument quoting the text when it is no number, so that a typo in a case
+// is reported as such and not as a rounding error.
+Currency cur(const char* text)
+{
+    const auto amount = Currency::parse(QString::fromLatin1(text));
+    if (!amount)
+        throw std::invalid_argument(std::string("not an amount: \"") + text + "\"");
+    return *amount;
+}
+
+// The four-decimal text as a std::string, which GoogleTest prints readably when a check fails.
+std::string plainText(Currency amount) { return amount.toPlainString().toStdString(); }
 } // namespace
+
+TEST(GlobalRounding, InvalidAmountTextIsQuoted)
+{
+    for (const char* text : {"abc", "two"}) {
+        try {
+            cur(text);
+            ADD_FAILURE() << "no exception for \"" << text << "\"";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
+    }
+}
 
 TEST(GlobalRounding, TwoDecimalsHalvesAwayFromZero)
 {
@@ -30,7 +55,7 @@
     const CurCase exact[] = {{"2.345", "2.3500"}, {"-2.345", "-2.3500"}, {"1.005", "1.0100"},
                              {"0.0049", "0.0000"}, {"0.005", "0.0100"}, {"-0.0049", "0.0000"}};
     for (const auto& c : exact)
-        EXPECT_EQ(Bereinigt2NK(cur(c.in)).toPlainString(), c.out) << c.in;
+        EXPECT_EQ(plainText(Bereinigt2NK(cur(c.in))), c.out) << c.in;
 }
 
 TEST(GlobalRounding, HalfToEvenAndWholeNumbers)
@@ -44,12 +69,12 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(BereinigtXNK(c.n, c.in), c.out) << c.n << " " << c.in;
-    EXPECT_EQ(BereinigtXNK(2, cur("2.125")).toPlainString(), "2.1200");
-    EXPECT_EQ(BereinigtXNK(2, cur("2.135")).toPlainString(), "2.1400");
-    EXPECT_EQ(BereinigtXNK(0, cur("2.5")).toPlainString(), "2.0000");
-    EXPECT_EQ(BereinigtXNK(-3, cur("-3.5")).toPlainString(), "-4.0000");
+    EXPECT_EQ(plainText(BereinigtXNK(2, cur("2.125"))), "2.1200");
+    EXPECT_EQ(plainText(BereinigtXNK(2, cur("2.135"))), "2.1400");
+    EXPECT_EQ(plainText(BereinigtXNK(0, cur("2.5"))), "2.0000");
+    EXPECT_EQ(plainText(BereinigtXNK(-3, cur("-3.5"))), "-4.0000");
     // More decimals than the four a Currency holds leave the value unchanged.
-    EXPECT_EQ(BereinigtXNK(6, cur("1.2345")).toPlainString(), "1.2345");
+    EXPECT_EQ(plainText(BereinigtXNK(6, cur("1.2345"))), "1.2345");
 
     struct Up { double in; double out; };
     // Despite its name, RoundUp goes to the nearest whole number, with halves away from zero: 2.49
@@ -57,9 +82,9 @@
     const Up ups[] = {{2.5, 3.0}, {-2.5, -3.0}, {2.49, 2.0}, {-2.49, -2.0}, {0.5, 1.0}, {7.0, 7.0}};
     for (const auto& c : ups)
         EXPECT_DOUBLE_EQ(RoundUp(c.in), c.out) << c.in;
-    EXPECT_EQ(RoundUp(cur("-2.5")).toPlainString(), "-3.0000");
+    EXPECT_EQ(plainText(RoundUp(cur("-2.5"))), "-3.0000");
     EXPECT_DOUBLE_EQ(RoundX(1, 2.25), 2.3);
-    EXPECT_EQ(RoundX(1, cur("-2.25")).toPlainString(), "-2.3000");
+    EXPECT_EQ(plainText(RoundX(1, cur("-2.25"))), "-2.3000");
 }
 
 TEST(GlobalRounding, UpToFiveCents)
@@ -73,6 +98,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(RoundUpToNULL(c.in), c.out) << c.in;
-        EXPECT_EQ(RoundUpToNULL(Currency::fromDouble(c.in)), Currency::fromDouble(c.out)) << c.in;
+        EXPECT_EQ(plainText(RoundUpToNULL(Currency::fromDouble(c.in))),
+                  plainText(Currency::fromDouble(c.out))) << c.in;
     }
 }
